In BasicSettingsLayout::Layout, each check box, interval label or spin box that sits one gap under another control spells out its column's x, the y below its predecessor and its size by hand. The column is therefore stated again although the predecessor already has it, and a wrong left or right would misplace a control. State this stacking rule once, and keep all resulting rectangles identical.

Layout builds its two columns by chaining rectangles. A control in a stack is written as a QRect from a QPoint and a size, where the point combines left or right with below(previous, v). Fourteen rectangles follow this pattern: eight check boxes in the two upper columns, then CheckCalStart, CheckOffStart, the two interval labels and the two spin boxes. In each of them the x is redundant, because the predecessor already starts at that same x. Someone who adds a box by copying a line has to change the predecessor and the column together, and the compiler accepts a mismatch between them.

I want one local lambda, stackUnder, which takes the rectangle above and the size of the new control. It uses r.x() for the left edge and below(r, v) for the top, so the column follows from the predecessor. The size stays a parameter because the calibration and verification rows stack label and spin sizes as well as box. A lambda that only handled box would leave four of the fourteen lines in the old form. A file-level function would need v passed in on every call, while a lambda next to below can capture it.

Some rectangles should keep their explicit form. CheckPW and CheckClass2 take their y from CheckOne and CheckVu0, and the comment above them says that this keeps both groups of a row level. Stacking them under their own headers would give the same numbers, since each right-hand header shares its y and height with the left one, but it would hide that intent. The headers that open a new group are also left alone, because they use a gap of 2 * v and take their width from box. That is why below keeps its gap parameter.

Take scale 1.0, where v is 7, m is 16 and a box is 320 by 25, with a header height of 15. headerMic is at (16, 7) and ends at y 22. The present line puts CheckOne at (16, 29), and stackUnder(g.headerMic, box) reads x 16 from the header and also gives (16, 29). In the right column, right is 16 + 336 = 352, so CheckPW is at (352, 29) and ends at y 54. CheckPwForce is at (352, 61) today, and stackUnder(b[M::CheckPW], box) gives the same point.

The order of the assignments matters as much as before, because each rectangle reads one that must already be set, and I keep that order. The width of the predecessor plays no part, so a wide interval label does not shift the spin box under it. The dialog and its tests call Layout with the same signature, so nothing else has to change. A test should pin down that stacked controls share their predecessor's x and start v below its bottom, at scale 1.0 and at a fractional scale, with interval labels of different heights.

@@ -23,17 +23,21 @@
     const QSize box = BoxSize(scale);
     auto& b = g.boxes;
     auto below = [](const QRect& r, int gap) { return BottomOf(r) + gap; };
+    // A control of the given size one gap under r, in the same column.
+    auto stackUnder = [&below, v](const QRect& r, const QSize& size) {
+        return QRect(QPoint(r.x(), below(r, v)), size);
+    };
 
     // Left column: microphones, then the level meter.
     const int left = m;
     g.headerMic = QRect(left, v, box.width(), in.headerHeight);
-    b[M::CheckOne] = QRect(QPoint(left, below(g.headerMic, v)), box);
-    b[M::CheckTwo] = QRect(QPoint(left, below(b[M::CheckOne], v)), box);
+    b[M::CheckOne] = stackUnder(g.headerMic, box);
+    b[M::CheckTwo] = stackUnder(b[M::CheckOne], box);
     // A new group starts two gaps below the last box of the previous one.
     g.headerVu = QRect(left, below(b[M::CheckTwo], 2 * v), box.width(), in.headerHeight);
-    b[M::CheckVu0] = QRect(QPoint(left, below(g.headerVu, v)), box);
-    b[M::CheckVu1] = QRect(QPoint(left, below(b[M::CheckVu0], v)), box);
-    b[M::CheckVu2] = QRect(QPoint(left, below(b[M::CheckVu1], v)), box);
+    b[M::CheckVu0] = stackUnder(g.headerVu, box);
+    b[M::CheckVu1] = stackUnder(b[M::CheckVu0], box);
+    b[M::CheckVu2] = stackUnder(b[M::CheckVu1], box);
 
     // Right column, level with the left one: password, then precision.
     const int right = m + RightOf(b[M::CheckOne]);
@@ -41,21 +45,21 @@
     // level.
     g.headerPassword = QRect(right, g.headerMic.y(), box.width(), in.headerHeight);
     b[M::CheckPW] = QRect(QPoint(right, b[M::CheckOne].y()), box);
-    b[M::CheckPwForce] = QRect(QPoint(right, below(b[M::CheckPW], v)), box);
+    b[M::CheckPwForce] = stackUnder(b[M::CheckPW], box);
     g.headerPrecision = QRect(right, g.headerVu.y(), box.width(), in.headerHeight);
     b[M::CheckClass2] = QRect(QPoint(right, b[M::CheckVu0].y()), box);
-    b[M::CheckClass1] = QRect(QPoint(right, below(b[M::CheckClass2], v)), box);
-    b[M::CheckClassOff] = QRect(QPoint(right, below(b[M::CheckClass1], v)), box);
+    b[M::CheckClass1] = stackUnder(b[M::CheckClass2], box);
+    b[M::CheckClassOff] = stackUnder(b[M::CheckClass1], box);
 
     // Calibration on the left, verification on the right.
     g.headerKal = QRect(left, below(b[M::CheckVu2], 2 * v), box.width(), in.headerHeight);
     g.headerOff = QRect(right, g.headerKal.y(), box.width(), in.headerHeight);
-    b[M::CheckCalStart] = QRect(QPoint(left, below(g.headerKal, v)), box);
-    b[M::CheckOffStart] = QRect(QPoint(right, below(g.headerOff, v)), box);
-    g.kalIntervalLabel = QRect(QPoint(left, below(b[M::CheckCalStart], v)), in.kalIntervalLabel);
-    g.offIntervalLabel = QRect(QPoint(right, below(b[M::CheckOffStart], v)), in.offIntervalLabel);
-    g.kalSpin = QRect(QPoint(left, below(g.kalIntervalLabel, v)), in.spin);
-    g.offSpin = QRect(QPoint(right, below(g.offIntervalLabel, v)), in.spin);
+    b[M::CheckCalStart] = stackUnder(g.headerKal, box);
+    b[M::CheckOffStart] = stackUnder(g.headerOff, box);
+    g.kalIntervalLabel = stackUnder(b[M::CheckCalStart], in.kalIntervalLabel);
+    g.offIntervalLabel = stackUnder(b[M::CheckOffStart], in.offIntervalLabel);
+    g.kalSpin = stackUnder(g.kalIntervalLabel, in.spin);
+    g.offSpin = stackUnder(g.offIntervalLabel, in.spin);
     auto daysBeside = [&in](const QRect& spin, int gap) {
         // The days label is centred beside its spin box: a spin 24 high and a label 16 high put
         // the label 4 lower.
